The registry promises that a second registration replaces the first, but the tests for named screens and start hooks register one maker or hook each and stop there. Cover re-registration for both, so that a stale receipt screen or a doubled backup would be caught.

The named-screen test ends after showing TForm385 with loan 40 and no line number, and checks that line is 0. The hook test ends with backups at 1, after running AutomaticBackup once and seeing VersionCheck answer false. In both, whatever is registered first is the only thing ever registered for that key. The header states above the registering functions that a second registration for the same name replaces the first, so neither test would notice if that stopped being true for named screens or hooks.

The consequences differ slightly. If the first named maker were kept, a receipt would open through the old maker although a library had registered a newer one. If hooks accumulated instead of being replaced, the automatic backup, which is meant to happen at most once a day, would run twice at start. I extend the two existing tests rather than write a separate one, because their counters already hold known values at the end and can show that the earlier registration stays silent.

For the named screen, I register a second maker under TForm385 that records its loan in second_loan, and I show it with loan 77 and line 5. With replacement, second_loan becomes 77, while loan stays 40 and line stays 0 from the previous call. If the first maker were still in use, loan would be 77, line would be 5 and second_loan would remain 0. The new screen is also a ClosingScreen, so the modal loop ends by itself, and its own flag shows that the replacement is freed too. Reusing freed would prove nothing, since it is already true by then.

For the hook, the second registration counts in later_backups. One more run must give later_backups 1 and leave backups at 1. Checking both counters matters: a registry that ran both hooks would satisfy the first check but push backups to 2. The answer of RunStartHook must still be true after the replacement. Only the tests need to change, because this behaviour is already promised by the registry.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(freed);
   EXPECT_TRUE(registry.ShowNamedScreen("TForm385", 40));
   EXPECT_EQ(line, 0);
+
+  // A later registration under the same name replaces the earlier one.
+  int second_loan = 0;
+  bool second_freed = false;
+  registry.RegisterNamedScreen("TForm385", [&](int loan_number, int) {
+    second_loan = loan_number;
+    return std::make_unique<ClosingScreen>(&second_freed);
+  });
+  EXPECT_TRUE(registry.ShowNamedScreen("TForm385", 77, 5));
+  EXPECT_EQ(second_loan, 77);
+  EXPECT_TRUE(second_freed);
+  EXPECT_EQ(loan, 40);  // the first maker was not asked again
+  EXPECT_EQ(line, 0);
 }
 
 TEST(ScreenRegistry, RunsAStartHookOnlyWhenOneIsRegistered) {
@@ -74,6 +87,13 @@
   EXPECT_TRUE(registry.RunStartHook(TStartHook::AutomaticBackup));
   EXPECT_FALSE(registry.RunStartHook(TStartHook::VersionCheck));
   EXPECT_EQ(backups, 1);
+
+  // A later registration replaces the earlier one: the two do not both run.
+  int later_backups = 0;
+  registry.RegisterStartHook(TStartHook::AutomaticBackup, [&later_backups] { ++later_backups; });
+  EXPECT_TRUE(registry.RunStartHook(TStartHook::AutomaticBackup));
+  EXPECT_EQ(later_backups, 1);
+  EXPECT_EQ(backups, 1);
 }
 
 }  // namespace
